`PictureChooser::Instance` can be used as soon as the chooser is awake, but `SetPreview` only works after the chooser's `Start` has run. A script that opens the screen and immediately passes in the player's current picture therefore fails, because the preview object has not been found yet. `SetPreview` should show the given picture in the preview even when it is called before `Start`, and that picture should still be there once `Start` has built the grid. Calls made after `Start` should behave as they do now, with or without a pictures list.

`SetPreview` starts from the `preview` field, looks below it for the child named by `Literals::kPhotoChildName`, and sets the texture on the widget it finds there. The only place that fills `preview` is `Start`, which first finds `root` and then looks up the preview below it. Until `Start` has run, the field is null. `Instance`, however, is assigned in `Awake`, so other scripts can reach the chooser before it is able to do what it offers.

The gap matters because the engine does not run `Start` together with `Awake`. A script that creates or activates the chooser's screen and calls `PictureChooser::Instance->SetPreview(texture)` in the same step gets past the `Instance` lookup and then hands a null `preview` to `FindChild`. Either `FindChild` rejects the null object, or it returns null and the typed `GetComponent` raises on its null check. In both cases the caller gets a null reference error, although the preview object is probably already in the hierarchy.

The cause is that a lookup needed by a public method is tied to the step that builds the grid. The grid does have to wait for `Start`, because the pictures list may be set after `Awake`. The preview has no such dependency: it needs only the root path and its own path below the root. The present comment in `Start` already treats the two as separate when it explains that `SetPreview` works without a list.

I considered moving the lookup into `Awake`, but that is the wrong moment. A freshly instantiated screen may not be attached under the UI root until after its `Awake`, so a path lookup from the UI root could miss it there. I also considered remembering the early picture and applying it in `Start`. That would need another field on the class, and the picture would appear later than the caller asked for. Finding the preview on first use avoids both problems and leaves the class declaration alone.

So I put the two lookups into one small local function, `FindRootAndPreview`, which fills both fields. They belong together because the preview path is relative to the root. A second local function, `PreviewOf`, runs that lookup when `preview` is null and returns the field. `SetPreview` then asks `PreviewOf(this)` instead of reading the field directly, and the rest of the statement stays as it is.

`Start` calls `FindRootAndPreview` without a condition, so it still assigns both fields every time, as it does today. If an early `SetPreview` has already found them, the same paths give the same objects, and `Start` does not touch the preview's texture, so the picture that was set early survives. The preview is now looked up before the prefab is loaded and before the grid is found, rather than after them. Neither of those steps uses `preview`, so the order makes no difference when the screen is complete.

Take a chooser that is awake but not started, and a call with some texture `face`. Under the present lines `preview` is null, `FindChild` receives null, and `face` never reaches a widget. Under the new lines `PreviewOf` sees the null field, fills `root` and `preview`, and `face` is set on the preview's photo widget. For a second call with `other` after `Start`, `preview` is already set, so `PreviewOf` returns it straight away and `other` replaces `face`, which is the result such a call gives today.

Two edge cases need a look. If the pictures list is null, `Start` still returns early after finding the preview, so `SetPreview` works as before; the comment there needs rewording, because having been found already is no longer the only reason it works. If the screen really has no preview object, `PreviewOf` tries the lookup and the call still ends in an error. That is right, since there is nowhere to show the picture. An early call also still needs the screen to be under the UI root, which a lookup by path cannot avoid.

A test should wake a chooser without running its `Start`, call `SetPreview` with a texture, and check that the preview's photo widget holds it. It should then run `Start` with a list of pictures and check that the widget still holds the same texture and that the grid has one item per picture. A further `SetPreview` after `Start` should replace the texture. I would also run the early call with a null list, because `Start` then takes its early return.

@@ -4,6 +4,10 @@
  * has to be set before Start runs; later changes to it do not reach the grid. A click on a
  * PictureItem reads the texture back from its own widget and hands it to the chooser through the
  * static Instance.
+ *
+ * Instance is set in Awake, so other scripts can reach the chooser before its Start has run.
+ * SetPreview therefore finds the preview object itself when it is called that early; only the grid
+ * has to wait for Start.
  */
 #include "Scripts/Game/Accounts/PictureChooser.h"
 
@@ -20,16 +24,36 @@
 {
 using VornaEngine::GameObject;
 
+namespace
+{
+// Finds the chooser's root under the UI root and the preview object below it, and keeps both in the
+// chooser's fields. The preview's path is relative to the root, so the two are found together.
+void FindRootAndPreview(PictureChooser* chooser)
+{
+    chooser->root = FindUnderUiRoot(Literals::kAvatarRootPath);
+    chooser->preview = FindChild(chooser->root, Literals::kChooserPreviewPath);
+}
+
+// The object that shows the chosen picture, looked up now if Start has not done it yet.
+GameObject* PreviewOf(PictureChooser* chooser)
+{
+    if (chooser->preview == nullptr)
+        FindRootAndPreview(chooser);
+    return chooser->preview;
+}
+}  // namespace
+
 PictureChooser* PictureChooser::Instance = nullptr;
 
 void PictureChooser::Start()
 {
-    root = FindUnderUiRoot(Literals::kAvatarRootPath);
+    // An early SetPreview may have found these two already. Finding them again gives the same
+    // objects and leaves the picture that it set in place.
+    FindRootAndPreview(this);
     itemPrefab = dorvan::As<GameObject>(VornaEngine::Resources::Load(dorvan::NewStringUtf8(Literals::kPictureItemResource),
                                                                      VornaEngine::TypeOf<GameObject>()));
     grid = FindChild(root, Literals::kAvatarListPath);
-    preview = FindChild(root, Literals::kChooserPreviewPath);
-    // Without a list the grid stays empty, but the preview has been found already, so SetPreview
+    // Without a list the grid stays empty. The preview does not depend on the list, so SetPreview
     // still works.
     if (pictures == nullptr)
         return;
@@ -53,7 +77,9 @@
 {
     // Items and the preview use the same child name for the object that carries the texture
     // widget.
-    dorvan::NullCheck(FindChild(preview, Literals::kPhotoChildName)->GetComponent<Kiru::UITextureWidget>())
+    // The preview field is still null when a script calls this between the chooser's Awake and its
+    // Start, so the object is asked for through PreviewOf.
+    dorvan::NullCheck(FindChild(PreviewOf(this), Literals::kPhotoChildName)->GetComponent<Kiru::UITextureWidget>())
         ->SetMainTexture(texture);
 }
 
